The button test fixture can say how often a device variable changed, but not what it changed to. A test therefore cannot tell a switch on from a switch back off by the count alone. Let Changes("STATE=1") count just the changes to that value, while Changes("STATE") keeps its meaning.

The listener in the ButtonWindowTest constructor receives both the name and the value of every device change, but it leaves the value unnamed and pushes only the name into m_changes. Changes then compares whole entries with the requested name. The value is lost on arrival, so no query made later can recover it. Reading the device's current value does not fill the gap, because it shows only the last state and not the steps that led there.

I keep m_changes as a list of strings and record each change as name, '=' and value. Changes then accepts either a bare name or a name with a value. A separate operation for values would need a new declaration in the class and a second loop over the same record, whereas the string argument can already carry both forms. Callers use bare names such as Changes("STATE"), so that form has to give the same counts as before.

Suppose STATE goes to 1 and then back to 0. Today m_changes holds "STATE" twice, so Changes("STATE") gives 2 and Changes("STATE=1") gives 0. With the new record the entries are "STATE=1" and "STATE=0". Changes("STATE") still gives 2, and Changes("STATE=1") and Changes("STATE=0") give 1 each.

A value may itself contain '=', so for a bare name I cut each entry at its first '='. A request with a value is compared with the whole entry, so "STATE=1" does not match a change to 10, and "LABEL=" counts changes to an empty text. This relies on variable names not containing '=', which holds for STATE and LABEL. The value is compared exactly as the device model reports it, so whether a text value arrives with its quotes still has to be checked before a test counts LABEL values. A test should pin down the on-and-off sequence with both forms. The lock still covers both the recording and the counting, and the opening comment has to mention the new form.

@@ -2,7 +2,8 @@
  * Builds the window fixture for button tests: a simulated device with STATE and LABEL, the test
  * theme, a frame that counts button commands by id, and host A loaded at the device's port but
  * started only by Connect. Buttons are made on the frame from XML; Enter, Move, Down, Up and Leave
- * post mouse events and process them at once, and Changes counts device changes by variable name.
+ * post mouse events and process them at once, and Changes counts device changes by variable name,
+ * or only the changes to one value when it is asked for NAME=value.
  */
 #include "button_window_fixture.h"
 
@@ -39,10 +40,11 @@
 {
     AllocateCommandIds();
     // m_changes is touched only under m_changesLock, here and in Changes.
-    m_listener = m_device.Model().AddListener([this](const std::string& name, const std::string&) {
-        std::lock_guard<std::mutex> guard(m_changesLock);
-        m_changes.push_back(name);
-    });
+    m_listener = m_device.Model().AddListener(
+        [this](const std::string& name, const std::string& value) {
+            std::lock_guard<std::mutex> guard(m_changesLock);
+            m_changes.push_back(name + "=" + value);
+        });
     auto hosts = linktest::ParseXml(linktest::HostsXml({{"A", m_device.Port()}}));
     m_hosts.Load(hosts.get());
 }
@@ -135,6 +137,14 @@
 int ButtonWindowTest::Changes(const std::string& name)
 {
     std::lock_guard<std::mutex> guard(m_changesLock);
-    return static_cast<int>(std::count(m_changes.begin(), m_changes.end(), name));
+    const bool withValue = name.find('=') != std::string::npos;
+    int count = 0;
+    for (const std::string& change : m_changes)
+    {
+        // A value may hold a '=' too, so the variable's name ends at the first one.
+        if ((withValue ? change : change.substr(0, change.find('='))) == name)
+            ++count;
+    }
+    return count;
 }
 }  // namespace buttontest
